Split the level journey tests so that a failure points at the thing that broke. The on-demand journey runs the help pages and the result's stars in one case, so a broken help page hides everything about the result. Several steps also carry on after a fatal failure, and some lookups can dereference a missing node. The help, the result, the star rule and the live bar should each fail on their own, and a failed way into a level should end its case. The star bar should also be tested while its clock runs on through both drops.

The on-demand journey is the weakest part of these tests. It opens level 1, checks the first help page, slides to the second, closes the help, wins the level by taps and then checks the result's stars, all in one case. Each half has its own reason to exist, because an animation that does not ask for its own frames stops half-way. However, `ASSERT_TRUE(IsShown("TransHelp_1"))` or the `ASSERT_NE` on the second page ends the case, so a fault in the second help page also silences everything about the result.

The second weakness is how fatal failures travel. In GoogleTest, an `ASSERT_` macro returns only from the function that contains it. The local `tap` lambda asserts that its node is not null, but when that fails only the lambda returns, and the case goes on to `Game().Idle` and the next tap. The fixture's `EnterThroughTheLevelSelect` behaves the same way: it ends with an `ASSERT_TRUE` on `LevelIsLive()`, and both callers continue whatever happened inside it.

The third weakness is `screenNode`. It returns `nullptr` when the screen or the node is missing, yet two calls go straight on to `->LocalScale().x` on `Container_Anim`. If the help or the result has no such node, the test binary crashes there instead of reporting a failed expectation, and the cases after it in the same process never run.

I therefore move the two lambdas into the fixture as `NodeOn` and `TapAndIdle`, where both on-demand cases can use them. `TapAndIdle` combines the click with the idle time that follows it, because every on-demand tap is followed by one. The shared way from the title to the first help page becomes `OpenLevel1OnDemand`, with the same three taps and the same waits of 1.5, 1.5 and 3 seconds.

For the scale I add `ScaleOn`, which returns the node's horizontal scale, or 0 when there is no such node. Take a help screen without `Container_Anim`: today the expression dereferences a null pointer, whereas with `ScaleOn` the comparison is 0 against 1.0f and fails with the message about the help coming in. With the node present at full size, both forms compare 1 with 1. A separate null assertion at each call would also work, but it would end the case over a missing container and lose the checks after it.

To make a failed step end its case, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own means for this, and it keeps the helpers as plain void functions with their assertions where the detail is. Returning a bool from each helper would be the alternative, but then every caller would need its own message and the helper's would become redundant. The two demo-player journeys get the same wrapper around `EnterThroughTheLevelSelect(1)`.

The on-demand case then becomes two. The first keeps the help checks, including the page that slides to 0 and the level that is live after the exit. The second takes the same way in, closes the help from its first page and wins the level. That exit should be safe, because the stepped entry already closes a prologue level's help through `Button_Exit` without turning a page. I deliberately do not use the stepped entry here, because a different number of frames before the deal might change which faces are dealt, and this case relies on level 1 offering a free pair at every step.

In the result case I also assert that no tile is left on the board before waiting for the result. The loop over pairs is bounded, so it can also end with tiles remaining. Today that would appear as the result not coming up by itself, which blames the wrong part. If the result does come up after a win, the board has been cleared, so the assertion asks for nothing the case does not already depend on.

The star bar case has a similar mixture. It begins with a table for `UIGame::StarsAt` and the texts of `TargetText` and `ClockText`, and only then starts the game. These are static functions that need no running game, so I give them a plain `TEST` in a suite of their own, `LevelJourneyRules`. The separate suite name is required, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The live table keeps its name and all its rows, and an entry failure for level 5 can no longer be confused with a wrong rule.

The live table also leaves a real gap. Each row resets the bar and reaches its time with a single `Advance`, so no row shows the bar crossing a bound from an earlier reading. In play, the clock moves in small steps and the same bar has to lose its first star, keep two for a while, and then lose another. A bar that worked only from a fresh reset would pass every row.

The new case advances one bar in half seconds from zero until 30 seconds past the full time. At each step it compares the shown stars with `UIGame::StarsAt`, the clock text with `UIGame::ClockText`, and the colour of the target label with whether three stars remain. It also records when the count changes. Half seconds are exactly representable in a float and so are their sums here, so no rounding builds up over the run.

With a full time of 60, the bar still shows three stars at 48, because the bound is inclusive, and the first change falls at 48.5. At 60 it still shows two, and the second change falls at 60.5. The case therefore expects exactly two drops: the first within half a second after the 0.8 share, the second half a second after the full time. The present table can confirm three stars at 48 and two just after it, but only as separate fresh starts.

At the end of the run the case collects the stars with the status set to `Continue`, as the table does, and expects one star in the record. I do not check that a reset brings dropped stars back. The table's star counts never rise from one row to the next, so nothing here establishes that behaviour, and it belongs to a separate question about restarting.

Counting the stars by name is now needed for the bar in two places and for the result, so one `StarsShown` takes the name prefix and both screens have a short wrapper over it. The names it builds are the same `Star_1` to `Star_3` and `Image_Star_1` to `Image_Star_3`. I also include `<string>`, `<utility>`-free and `<vector>` directly, because the fixture and the cases use both types by name, and I bring the opening comment in line with the cases.

@@ -1,9 +1,13 @@
 // One level from start to finish as a player goes through it: the title, the level played to its
 // end by the demo player (real taps on the real tiles), the result with its stars, the next level,
 // and the progress found again after a restart; a level given up, which stores nothing it should
-// not; the star bar's drop times with the stars a level ends with around each of them; and the
-// same way drawn on demand, where the help's pages and the result's stars play to their end.
+// not; the star bar's drop times, with the stars a level ends with around each of them and as the
+// clock runs on through both; and the same way drawn on demand, where the help's pages and, in a
+// case of its own, the result's stars play to their end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTest.h"
 #include "app/AutoPlayer.h"
@@ -25,9 +29,12 @@
 class LevelJourney : public MenuTest {
 protected:
     UIGame& Hud() { return *dynamic_cast<UIGame*>(UIManager::Instance().GetUIByName(DataModel::UI::UI_GAME)); }
-    int StarsShownOnResult() {
+    int StarsShownOnResult() { return StarsShown("Image_Star_"); }
+    int StarsShownOnBar() { return StarsShown("Star_"); }
+    /// How many of the three widgets named `prefix` and a number from 1 to 3 are shown.
+    int StarsShown(const std::string& prefix) {
         int n = 0;
-        for (const char* star : {"Image_Star_1", "Image_Star_2", "Image_Star_3"}) n += IsShown(star);
+        for (int i = 1; i <= 3; ++i) n += IsShown(prefix + std::to_string(i));
         return n;
     }
     /// The title's start, the prologue's card, the level's cell: into the level, live.
@@ -47,12 +54,39 @@
         }
         ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 5));
     }
+
+    // -- drawn on demand: the game runs only the frames it asks for, as the window does, so every
+    // animation must ask for its own frames or it stops half-way.
+
+    /// Taps the node and lets `seconds` pass on demand.
+    void TapAndIdle(Node* node, double seconds) {
+        ASSERT_NE(node, nullptr);
+        Game().Click(ui::RectTransform::Of(*node).ScreenCenter());
+        Game().Idle(seconds);
+    }
+    /// From the title to level 1, whose first entry opens its help over the level.
+    void OpenLevel1OnDemand() {
+        ASSERT_NO_FATAL_FAILURE(TapAndIdle(Shown("Button_Start"), 1.5));
+        ASSERT_NO_FATAL_FAILURE(TapAndIdle(ChapterCell(0), 1.5));
+        ASSERT_NO_FATAL_FAILURE(TapAndIdle(LevelCell(1), 3));
+        ASSERT_TRUE(IsShown("TransHelp_1")) << "level 1's first entry opened its page";
+    }
+    /// The node of that name on a loaded screen, shown or not; nullptr when there is none.
+    Node* NodeOn(const std::string& screen, const std::string& name) {
+        BaseUI* loaded = UIManager::Instance().GetUIByName(screen);
+        return loaded ? NodeUtil::FindTheChildNode(&loaded->GetNode(), name) : nullptr;
+    }
+    /// Its horizontal scale, 1 at full size; 0 when there is no such node.
+    float ScaleOn(const std::string& screen, const std::string& name) {
+        Node* node = NodeOn(screen, name);
+        return node ? node->LocalScale().x : 0.0f;
+    }
 };
 }  // namespace
 
 TEST_F(LevelJourney, TwoLevelsWonAreKeptAndTheNextRunStartsWhereThePlayerLeftOff) {
     StartGame();
-    EnterThroughTheLevelSelect(1);
+    ASSERT_NO_FATAL_FAILURE(EnterThroughTheLevelSelect(1));
     EXPECT_TRUE(IsShown("Text_PlayTime"));
     EXPECT_EQ(TextOf("Text_Level"), "1");
     const int fullStarTime1 = CardManager::Instance().GetCurrentLevelData().FullStarTime;
@@ -97,7 +131,7 @@
 
 TEST_F(LevelJourney, ALevelGivenUpStoresNothingItShouldNot) {
     StartGame();
-    EnterThroughTheLevelSelect(1);
+    ASSERT_NO_FATAL_FAILURE(EnterThroughTheLevelSelect(1));
     DemoPlayer(1);
     ASSERT_TRUE(StepUntil([&] { return ResultShown(); }, 300));
     Step(2);
@@ -130,8 +164,8 @@
     EXPECT_EQ(CardManager::Instance().GetCurrentLevelData().LevelID, 1);
 }
 
-TEST_F(LevelJourney, TheStarBarDropsItsStarsOnTimeAndTheResultGetsWhatIsShown) {
-    // The rule and the labels.
+// The rule and the labels, which need no running game.
+TEST(LevelJourneyRules, TheStarsAndTheLabelsFollowTheFullStarTime) {
     struct Rule {
         float time;
         int fullStarTime, stars;
@@ -146,7 +180,9 @@
     EXPECT_EQ(UIGame::TargetText(61, true), "<color=yellow>IN 00:48</color>") << "48.8 s, seconds truncated";
     EXPECT_EQ(UIGame::TargetText(300, true), "<color=yellow>IN 04:00</color>");
     EXPECT_EQ(UIGame::ClockText(3725), "62:05");
-
+}
+
+TEST_F(LevelJourney, TheStarBarDropsItsStarsOnTimeAndTheResultGetsWhatIsShown) {
     // The live bar: the stars shown when the level ends are the stars it is worth.
     StartGame();
     Manager().EnterGame(5);
@@ -169,9 +205,7 @@
         record.ResultStatus = ResultStatus::Continue;  // stuck, not won: no time is stored
         hud.CollectStarData();
         EXPECT_EQ(record.CurrentStarNum, l.stars);
-        int shown = 0;
-        for (const char* star : {"Star_1", "Star_2", "Star_3"}) shown += IsShown(star);
-        EXPECT_EQ(shown, l.stars);
+        EXPECT_EQ(StarsShownOnBar(), l.stars);
         EXPECT_EQ(TextOf("Text_FullTime").find("yellow") != std::string::npos, l.yellow);
         EXPECT_EQ(TextOf("Text_PlayTime"), UIGame::ClockText(l.time));
     }
@@ -179,36 +213,66 @@
     EXPECT_EQ(Pref("LevelTime_5"), -999) << "a level that was not won stores no time";
 }
 
-TEST_F(LevelJourney, DrawnOnDemandTheHelpPagesAndTheResultsStarsPlayToTheirEnd) {
-    StartGame();
-    // From here on the game runs only the frames it asks for, as the window does: every
-    // animation must ask for its own frames or it stops half-way.
-    auto tap = [&](Node* node) {
-        ASSERT_NE(node, nullptr);
-        Game().Click(ui::RectTransform::Of(*node).ScreenCenter());
-    };
-    auto screenNode = [](const std::string& screen, const std::string& name) {
-        BaseUI* ui = UIManager::Instance().GetUIByName(screen);
-        return ui ? NodeUtil::FindTheChildNode(&ui->GetNode(), name) : nullptr;
-    };
-    tap(Shown("Button_Start"));
-    Game().Idle(1.5);
-    tap(ChapterCell(0));
-    Game().Idle(1.5);
-    tap(LevelCell(1));
-    Game().Idle(3);
-    ASSERT_TRUE(IsShown("TransHelp_1")) << "level 1's first entry opened its page";
+TEST_F(LevelJourney, TheStarBarDropsOneStarAfterAnotherAsTheClockRunsOn) {
+    StartGame();
+    Manager().EnterGame(5);
+    ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 5));
+    const int fullStarTime = CardManager::Instance().GetCurrentLevelData().FullStarTime;
+    ASSERT_GT(fullStarTime, 0);
+    const float full = static_cast<float>(fullStarTime);
+    UIGame& hud = Hud();
+    hud.ResetLevelInfo();
+    hud.OnShow();
+
+    // One bar through both drops. Half seconds add up exactly in a float, so the clock's every
+    // reading is known.
+    constexpr float STEP = 0.5f;
+    std::vector<float> drops;
+    int stars = 3;
+    for (float time = STEP; time <= full + 30; time += STEP) {
+        SCOPED_TRACE(testing::Message() << time << " s of " << full);
+        hud.Advance(STEP);
+        ASSERT_FLOAT_EQ(hud.GameTime(), time);
+        const int shown = StarsShownOnBar();
+        ASSERT_EQ(shown, UIGame::StarsAt(time, fullStarTime));
+        EXPECT_EQ(TextOf("Text_FullTime").find("yellow") != std::string::npos, shown == 3);
+        EXPECT_EQ(TextOf("Text_PlayTime"), UIGame::ClockText(time));
+        if (shown == stars) continue;
+        EXPECT_EQ(shown, stars - 1) << "one star at a time";
+        drops.push_back(time);
+        stars = shown;
+    }
+    ASSERT_EQ(drops.size(), 2u) << "the last star stays";
+    EXPECT_GT(drops[0], UIGame::THREE_STAR_SHARE * full);
+    EXPECT_LE(drops[0], UIGame::THREE_STAR_SHARE * full + STEP);
+    EXPECT_FLOAT_EQ(drops[1], full + STEP);
+
+    DataModel& record = DataModel::Instance();
+    record.ResultStatus = ResultStatus::Continue;
+    hud.CollectStarData();
+    EXPECT_EQ(record.CurrentStarNum, 1);
+}
+
+TEST_F(LevelJourney, DrawnOnDemandTheHelpPagesPlayToTheirEnd) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1OnDemand());
     EXPECT_FALSE(Manager().IsGame());
-    EXPECT_FLOAT_EQ(screenNode(DataModel::UI::UI_HELP, "Container_Anim")->LocalScale().x, 1.0f) << "the help came in all the way";
-
-    tap(Shown("Button_Next"));
-    Game().Idle(1);
+    EXPECT_FLOAT_EQ(ScaleOn(DataModel::UI::UI_HELP, "Container_Anim"), 1.0f) << "the help came in all the way";
+
+    ASSERT_NO_FATAL_FAILURE(TapAndIdle(Shown("Button_Next"), 1));
     Node* page = Shown("TransHelp_2");
     ASSERT_NE(page, nullptr);
     EXPECT_FLOAT_EQ(ui::RectTransform::Of(*page).AnchoredPosition().x, 0.0f) << "the next page slid all the way in";
-    tap(Shown("Button_Exit"));
-    Game().Idle(2);
+    ASSERT_NO_FATAL_FAILURE(TapAndIdle(Shown("Button_Exit"), 2));
     EXPECT_FALSE(IsShown("Button_Exit")) << "the help closed by itself after its exit";
+    ASSERT_TRUE(LevelIsLive());
+}
+
+TEST_F(LevelJourney, DrawnOnDemandTheResultOfALevelWonByTapsPlaysToItsEnd) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel1OnDemand());
+    // This player has read enough after the first page.
+    ASSERT_NO_FATAL_FAILURE(TapAndIdle(Shown("Button_Exit"), 2));
     ASSERT_TRUE(LevelIsLive());
 
     // The level won by taps, each pair's flight landing between them.
@@ -231,14 +295,15 @@
         for (int second = 0; second < 12 && (second < 3 || board.MovingQueueLeftNum() > 0); ++second) Game().Idle(1);
         ASSERT_EQ(board.MovingQueueLeftNum(), 0) << "the flights landed without a frame asked by the test";
     }
+    ASSERT_EQ(board.CardsOnBoard(), 0) << "the taps cleared the board";
     Game().Idle(3);
     ASSERT_TRUE(ResultShown()) << "the result came up by itself";
     const int stars = DataModel::Instance().CurrentStarNum;
     ASSERT_GE(stars, 1);
-    EXPECT_FLOAT_EQ(screenNode(DataModel::UI::UI_RESULT, "Container_Anim")->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOn(DataModel::UI::UI_RESULT, "Container_Anim"), 1.0f) << "the result came in all the way";
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        Node* star = screenNode(DataModel::UI::UI_RESULT, "Image_Star_" + std::to_string(i));
+        Node* star = NodeOn(DataModel::UI::UI_RESULT, "Image_Star_" + std::to_string(i));
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(IsShown(star->Name()), i <= stars);
         if (i > stars) continue;
